When the controller refuses to report the motor power state or the operating mode, it can answer with a negative error code instead of a text. powerState and operateMode then always report "response unresolved", so the application loses the actual reason. Both should give the controller's own code in `ec` in that case, still returning unknown. Other answers must give the same results as today.

powerState and operateMode have the same shape. Each requests a key, returns unknown if the request fails, and passes the reply to a reader that yields an empty optional when the reply is not a text. On an empty optional, both set `ec` to responseUnresolved without looking at the reply again. That fits an array or an object, but it also covers a reply that is a negative integer. The library's error category reserves negative values for the controller, including codes about reading data such as dataUnreadable, so such a number is a reason that these two functions throw away.

Take a controller that answers "sys.power" with -273. Today readPowerState finds no text, so the caller gets PowerState::unknown with `ec` equal to 257, the same as for a malformed reply. With the change, the caller still gets PowerState::unknown, but `ec` holds -273, whose name in the library is dataUnreadable. If the answer is the text "estop", both versions return PowerState::estop and leave `ec` clear.

I accept only negative integers as refusals. A zero must not be taken as a code, because make_error_code(0) would clear `ec` and an answer without a state would look like a successful read. Positive numbers are no controller errors in this category, where 255 and above are the library's own codes, so an answer of 5 keeps giving 257. readAnswerCode already extracts an integer reply as a controller code and rejects INT_MIN. It suits this better than readCode, which also truncates reals: a fractional number is no plausible refusal.

The decision could be written out in both functions, but they already duplicate the request, the failure check and the fallback, and a third branch in each would make it easy for them to drift apart. I prefer one function template in the unnamed namespace that takes the key and the reader and deduces the enumeration from the reader's return type. Both PowerState and OperateMode have an unknown value, so the template needs no fallback argument. The alternative of letting readPowerState and readOperateMode report the code themselves would change shared readers whose contract is simply an empty optional for a value of another kind.

The order of the checks matters: a failed request returns first with its own code, and the reader runs before the reply is examined as a number. A text outside the known names still gives unknown with `ec` clear, because the reader returns a value for it. Callers that test `ec` for failure see no difference, since it is set in the same cases as before; only code that uses its value or message would notice a refusal. Tests should pin down, for both functions, a reply of -273 giving unknown and -273, replies of 0 and 5 giving 257, an array giving 257, and an unrecognised text giving unknown without an error.

@@ -23,6 +23,27 @@
   service.command(name, params, reply, ec, internal::LinkTimeouts::current().request);
   if (ec) return ec.value();
   return internal::readCode(reply).value_or(kPowerUnresolved);
+}
+
+// Asks for `key` and converts the answer with `read`. A failed request or an answer that `read`
+// refuses gives unknown with `ec` set, which tells it from a state successfully read.
+template <typename State>
+State readSystemState(KService& service, const std::string& key,
+                      std::optional<State> (*read)(const Json::Value&), std::error_code& ec) {
+  Json::Value reply;
+  service.get(key, reply, ec);
+  if (ec) return State::unknown;
+  const std::optional<State> state = read(reply);
+  if (state) return *state;
+  // A negative integer is the controller's refusal and keeps its code. Zero must not pass as a
+  // code: it would clear `ec` although no state was read.
+  const std::optional<int> refusal = internal::readAnswerCode(reply);
+  if (refusal && *refusal < 0) {
+    ec = internal::make_error_code(*refusal);
+  } else {
+    ec = internal::ApiErrorCode::responseUnresolved;
+  }
+  return State::unknown;
 }
 
 }  // namespace
@@ -72,24 +93,11 @@
 }
 
 PowerState BaseRobot::powerState(std::error_code& ec) const noexcept {
-  Json::Value reply;
-  impl_->service_->get("sys.power", reply, ec);
-  if (ec) return PowerState::unknown;
-  const std::optional<PowerState> state = internal::readPowerState(reply);
-  // An answer that cannot be read as a power state sets `ec` as well as giving unknown, which
-  // tells it from a state successfully read.
-  if (!state) ec = internal::ApiErrorCode::responseUnresolved;
-  return state.value_or(PowerState::unknown);
+  return readSystemState(*impl_->service_, "sys.power", internal::readPowerState, ec);
 }
 
 OperateMode BaseRobot::operateMode(std::error_code& ec) const noexcept {
-  Json::Value reply;
-  impl_->service_->get("sys.mode", reply, ec);
-  // A failed request leaves the reply null: an empty text.
-  if (ec) return OperateMode::unknown;
-  const std::optional<OperateMode> mode = internal::readOperateMode(reply);
-  if (!mode) ec = internal::ApiErrorCode::responseUnresolved;
-  return mode.value_or(OperateMode::unknown);
+  return readSystemState(*impl_->service_, "sys.mode", internal::readOperateMode, ec);
 }
 
 // The level of the two lines differs in target too: the debug line goes out before the request
